The timeout given to receive_word covers only the wait for the first byte. If the other side sends part of the four-byte word and then stalls with its socket open, the call can block without limit. A signal during the wait also starts the whole timeout again. Callers pass a limit because they want an answer within it, so the limit should hold for the whole word, even when it arrives in pieces. Timed waits in wait_turn should follow the same rule, and stop running a millisecond or more past their limit without need. Neither wait may end early.

I start with what timeout_ms means in receive_word today. The function calls poll once with the full timeout and returns false if nothing arrives. After that it calls recvmsg with MSG_WAITALL. The limit therefore applies to the moment when the socket first becomes readable, not to the moment when the word is complete.

MSG_WAITALL is what turns this into an unbounded wait. On a blocking socket it tells the kernel to keep waiting until all four bytes are there, and nothing in that call knows about timeout_ms. If two bytes arrive and the other side then stops without closing its end, recvmsg just sits there.

The loop around poll has a second problem. It repeats the call on EINTR, but it passes timeout_ms unchanged each time. Every signal handled during the wait therefore grants a complete new timeout, and a process with a periodic signal may never reach the end of it.

Short results are a related weakness. A signal can make recvmsg return after only part of the word, and on a Unix stream socket ancillary data ends a receive even with MSG_WAITALL. In both cases n is less than 4, and the function closes the descriptor and returns false, although the rest of the word may be about to arrive.

Take a call with a timeout of 5000, which is the value the benchmark and the channel test pass. Two bytes arrive after 1000 ms and nothing follows, while the socket stays open. Under the present lines poll returns 1 at 1000 ms and recvmsg then blocks with no end. With the new lines the first receive gives n equal to 2, got becomes 2, and the next poll gets about 4000. That poll returns 0 at about 5000 ms and the function returns false. If the other two bytes come at 3000 ms instead, got reaches 4 and the call succeeds at that point.

The signal case works out in the same way. If a handler interrupts poll 4000 ms into that wait, the present loop starts another 5000 ms and can give up as late as 9000 ms. With a fixed end time, the second poll gets about 1000 and the limit stays where the caller put it.

The fix is to compute the end of the wait once and derive every poll timeout from it. I put this into a small Deadline class in the unnamed namespace, because wait_turn already does the same arithmetic by hand and there should be one version of it. A negative timeout keeps its meaning of no limit, since poll_ms then returns -1. A timeout of 0 still gives one poll that does not wait.

I considered setting SO_RCVTIMEO on the socket and keeping MSG_WAITALL. That would change a property of a descriptor that belongs to the caller, and it limits each receive rather than the whole exchange. I also considered leaving the bytes in the socket with MSG_PEEK until four are there, but poll would report the socket as readable all the time and the loop would spin. Collecting the pieces in a local buffer avoids both problems.

Each piece is read with MSG_DONTWAIT, so poll is the only place where the function waits. A readable report that turns out to be empty gives EAGAIN and leads to another poll with the time that remains. A result of zero means that the other end has closed, and it fails the call at once, as a zero count does now. I ask for no more than the bytes still missing from the word, so anything that follows the word stays in the socket for whoever reads next.

The descriptor needs care once there can be several receives. It may come with any of the pieces, so it has to survive from one round to the next, and receive_some stores it in the caller's fd as soon as it arrives. If a later piece brought another descriptor, the first is kept and the later one is closed. On every failure, including the timeout halfway through a word, the one that was kept is closed and fd goes back to -1. The output word is still written only on success.

In wait_turn the end time is already fixed, so signals do not extend it. What is awkward there is the rounding. The remaining time is truncated to milliseconds, the loop gives up only when that number is below zero, and poll gets the number plus one. With a timeout of 10, about 9.99 ms are left at the first look, which becomes 9, so poll gets 10. When that poll returns, the deadline is a fraction of a millisecond in the past, which truncates to 0, so poll gets 1 and the call waits again. It ends at roughly 11 ms.

Rounding up with std::chrono::ceil removes that extra step. The same 9.99 ms become 10, and after that poll the time is up, so poll_ms returns 0. The result cannot come early either, because 2.4 ms left still gives 3. The header already relies on C++17 with its nested namespace and its static_assert without a message, so ceil is available, and the headers it needs here are already included.

I do not want to stop in wait_turn as soon as poll_ms returns 0. With a timeout of 0, the present code still reaches poll once, and that gives it a chance to notice that the other side has gone, which the interface reports as kGone. So the loop does one last poll that does not wait, looks at the turn again and only then leaves with kTimeout. The time_up flag also guarantees that wake-up bytes which keep arriving cannot prolong the wait after that round. The place where the deadline is set, after the spinning, stays as it is.

Tests should use a socket pair and keep both ends open. One should send two bytes and expect receive_word with a short timeout to return false, not before that timeout, with fd at -1. Another should send the word in two parts with a descriptor on the first part, and expect success with the right word and a usable descriptor. A third should call wait_turn with a timeout of 0 after the other end has closed and expect kGone. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -27,6 +27,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several polls, so that signals, wake-ups and partial reads do not
+// start its time anew. A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        at_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up, else what is left.
+  // Fractions are rounded up (2.4 ms left gives 3), so a wait may end slightly late but not early.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
 // Writing stays unsealed because both sides map the area writable; F_SEAL_SEAL keeps the set of
 // seals from changing.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
@@ -37,6 +60,28 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Receives up to `size` bytes without waiting, with recvmsg's result. A descriptor that comes with
+// them goes to fd; if fd already holds one, the new one is closed.
+ssize_t receive_some(int sock, uint8_t* bytes, size_t size, int& fd) {
+  iovec iov{bytes, size};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+      int came;
+      memcpy(&came, CMSG_DATA(c), sizeof(int));
+      if (fd < 0) fd = came;
+      else close(came);
+    }
+  return n;
 }
 
 }  // namespace
@@ -98,29 +143,24 @@
 
 bool receive_word(int sock, uint32_t& word, int& fd, int timeout_ms) {
   fd = -1;
-  pollfd pfd{sock, POLLIN, 0};
-  int r;
-  do r = poll(&pfd, 1, timeout_ms); while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  const Deadline deadline(timeout_ms);
   uint8_t bytes[4];
-  iovec iov{bytes, 4};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL); while (n < 0 && errno == EINTR);
-  // The descriptor is taken out before the length is checked, so that a short message cannot leak
-  // it. On success it belongs to the caller.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      memcpy(&fd, CMSG_DATA(c), sizeof(int));
-  if (n != 4) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    return false;
+  size_t got = 0;
+  // The word may come in pieces, and the descriptor with any of them; one deadline covers them all.
+  while (got < sizeof bytes) {
+    pollfd pfd{sock, POLLIN, 0};
+    int r = poll(&pfd, 1, deadline.poll_ms());
+    if (r < 0 && errno == EINTR) continue;
+    // A timeout or a failed poll ends the word just as a closed socket does.
+    ssize_t n = r > 0 ? receive_some(sock, bytes + got, sizeof bytes - got, fd) : 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      // Only a complete word hands the descriptor to the caller.
+      if (fd >= 0) close(fd);
+      fd = -1;
+      return false;
+    }
+    got += size_t(n);
   }
   memcpy(&word, bytes, 4);
   return true;
@@ -139,7 +179,6 @@
 
 Turn wait_turn(Area* a, int sock, uint32_t want, uint32_t me_sleeps, int spin_us, int timeout_ms) {
   if (a->turn.load(std::memory_order_acquire) == want) return Turn::kCame;
-  using Clock = std::chrono::steady_clock;
   if (spin_us > 0) {
     // A few microseconds of spinning, then yielding the processor between
     // looks (on a busy machine the other side may be waiting for it).
@@ -160,7 +199,8 @@
   }
   // Asleep: the other side sees the flag after it hands over the turn (and
   // wakes this one), or this side sees the turn before it sleeps.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
+  bool time_up = false;
   a->sleeping.fetch_or(me_sleeps);
   Turn result = Turn::kTimeout;
   for (;;) {
@@ -170,14 +210,11 @@
       result = Turn::kCame;
       break;
     }
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) break;
-      // The cast drops fractions, so one is added: with 2.4 ms left, poll gets 3. A timeout may
-      // come slightly late but not early.
-      wait_ms = int(left) + 1;
-    }
+    // Once the time is up, one last poll that does not wait can still find the socket closed; then
+    // the turn is looked at once more and the wait ends.
+    if (time_up) break;
+    const int wait_ms = deadline.poll_ms();
+    time_up = wait_ms == 0;
     pollfd pfd{sock, POLLIN, 0};
     int r = poll(&pfd, 1, wait_ms);
     if (r < 0 && errno != EINTR) {
